A single infinite or NaN sample currently ruins a band's loudness until someone resets it. Momentary and short-term loudness drop to the floor and stay there, and the integrated measurement takes in nothing more, although the signal itself may be clean again a moment later. An infinite sample can even leave an absurd maximum behind.

Please let the band recover by itself. The 100 ms block with the bad sample should count as silence, and metering should carry on with the next clean block. The integrated loudness should leave out the 400 ms windows that contain the bad block. Readings for finite signals must stay exactly as they are.

EndBlock takes sampleEnergy as the energy of the finished block and feeds it into two running sums, momentaryMeanSquare and shortTermMeanSquare. Each sum gains the new energy minus the one that leaves the ring, multiplied by a scale, and the comment says the sums are never re-summed. That is cheap and exact enough for finite input, but a NaN that once enters such a sum can never leave it.

Suppose the steady block energy is 100 and momentaryScale is 0.001, so that the four blocks of the momentary window give a mean square of 0.4. If one sample of the next block is NaN, sampleEnergy is NaN and so is momentaryMeanSquare. The test for a value above 0.0 is then false, so momentaryLufs gets floorLufs and AddGatingBlock is not called. Four blocks later the ring tries to subtract its NaN, but NaN minus NaN is still NaN, so the reading stays at the floor.

Infinity is worse in one case. If the infinite sample is the last of its block, the energy is infinity rather than NaN, and the mean square passes the test above 0.0. FastLufs works on the bit pattern and turns infinity into roughly 3082 LUFS, which StoreIfGreater then keeps as the maximum. The same value also goes into AddGatingBlock when integrate is true, where it probably spoils the accumulated energy for the rest of the measurement.

The sums are only half of the problem. The K-weighting stages are recursive, so after a NaN input their delay values are NaN as well, and each later block would have a NaN energy even with a clean signal. Replacing the energy alone would therefore keep the meter at the floor. EndBlock also has to give both channels a fresh ChannelState when the energy is not finite, which puts the filters in the state they have after a reset.

I check at the end of the block and not on each sample. Weight runs for every sample of both channels, and a test there would cost time in the hottest loop and would have to be repeated in the block-wise kernel. One test of sampleEnergy per block is enough, because a non-finite sample reaches the squared output in the same sample and the block's accumulator cannot become finite again. The price is that the whole block is lost for both channels, which is acceptable for 100 ms of a signal that is already broken.

A damaged block counts as zero energy in the sums, like the padding after a reset. For the integrated loudness that is not good enough, because a window with one silent block in it reads too low and would still enter the histogram. I therefore keep the energy in the ring as measured, and let UsableEnergy replace a non-finite value by 0.0 both when it enters a sum and when it leaves. The ring itself then tells whether the momentary window still contains a damaged block, so no additional member is needed and the class declaration stays as it is.

Both windows follow the same rule, so the substitution would otherwise be written out for each ring, on entry and on exit. I move the window step into one small template, SlideWindow, which takes the ring, its index, the scale and the mean square. Its arithmetic is the same difference times the same scale, so finite energies go through the same operations as before. Re-summing the rings at each block would also shed a NaN, but it would change the rounding of ordinary readings, and I do not want that.

With the example from above, the damaged block now brings momentaryMeanSquare to 0.3 instead of NaN. It stays at 0.3 for the three following clean blocks and returns to 0.4, up to rounding, with the fourth. During those four readings IsIntact is false, so nothing is integrated, and integration resumes once the damaged block has left the ring. The maxima can still be updated in that time, but silence in place of a block cannot push them up.

If each block is damaged, the sums run empty and the readings reach the floor, which is right. BlockEnergy returns sampleEnergy, which I leave untouched, so a caller still gets the non-finite value for that block. AnalysisKernel.cpp calls EndBlock itself and probably writes the filter state back before the call and loads it again afterwards. That still has to be checked, because a state held across the call would bring the NaN back. The build must also not assume finite maths, or std::isfinite loses its meaning.

A test should feed a steady tone, put one NaN into a block, and expect a finite momentary reading above the floor at the end of that block and the former level four blocks later. The same test with infinity as the last sample of a block should show that the maximum does not jump. A third case should compare integratedMeanSquare before the bad block with its value while the window is damaged, and expect them to be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,31 @@
 std::int32_t BlockLengthFor(double sampleRate) {
     const double samples = std::min(sampleRate * kBlockSeconds, kMaxBlockLength);
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(samples)));
+}
+
+// What a block contributes to a running sum. An infinite or NaN sample makes the energy of its
+// whole block non-finite; such a damaged block counts as silence.
+double UsableEnergy(double blockEnergy) {
+    return std::isfinite(blockEnergy) ? blockEnergy : 0.0;
+}
+
+// Whether a window is free of damaged blocks.
+template <std::size_t N>
+bool IsIntact(const double (&ring)[N]) {
+    return std::all_of(std::begin(ring), std::end(ring),
+                       [](double blockEnergy) { return std::isfinite(blockEnergy); });
+}
+
+// Moves a window on by one block. The ring keeps the energy as measured, so that a damaged block
+// stays recognisable until it leaves; the running mean square only ever sees usable energies.
+template <std::size_t N>
+void SlideWindow(double (&ring)[N], std::int32_t& index, double blockEnergy, double scale,
+                 double& meanSquare) {
+    meanSquare += (UsableEnergy(blockEnergy) - UsableEnergy(ring[index])) * scale;
+    ring[index] = blockEnergy;
+    if (++index == static_cast<std::int32_t>(N)) {
+        index = 0;
+    }
 }
 
 void StoreIfGreater(std::atomic<double>& maximum, double value) {
@@ -113,20 +139,17 @@
 
 void BandLoudness::EndBlock(bool integrate) {
     blockSampleCount = 0;
-    const double energy = sampleEnergy;
+    if (!std::isfinite(sampleEnergy)) {
+        // The recursive filters would carry the damage into every later block: they start
+        // afresh, as after a reset.
+        channels[0] = ChannelState();
+        channels[1] = ChannelState();
+    }
 
     // Running sums over the rings, never re-summed: the first blocks after a reset are padded
-    // with the rings' zero energy.
-    momentaryMeanSquare += (energy - momentaryRing[momentaryIndex]) * momentaryScale;
-    momentaryRing[momentaryIndex] = energy;
-    if (++momentaryIndex == momentaryBlocks) {
-        momentaryIndex = 0;
-    }
-    shortTermMeanSquare += (energy - shortTermRing[shortTermIndex]) * shortTermScale;
-    shortTermRing[shortTermIndex] = energy;
-    if (++shortTermIndex == shortTermBlocks) {
-        shortTermIndex = 0;
-    }
+    // with the rings' zero energy, and a damaged block enters and leaves the sums as zero.
+    SlideWindow(momentaryRing, momentaryIndex, sampleEnergy, momentaryScale, momentaryMeanSquare);
+    SlideWindow(shortTermRing, shortTermIndex, sampleEnergy, shortTermScale, shortTermMeanSquare);
 
     // A window that is empty, or slightly negative by rounding of the running sum, reads the
     // floor rather than minus infinity.
@@ -134,7 +157,8 @@
         const double lufs = FastLufs(momentaryMeanSquare);
         momentaryLufs.store(lufs, kRelaxed);
         StoreIfGreater(maxMomentaryLufs, lufs);
-        if (integrate) {
+        // With a damaged block counted as silence the window reads too low to be integrated.
+        if (integrate && IsIntact(momentaryRing)) {
             AddGatingBlock(lufs, momentaryMeanSquare);
         }
     } else {
@@ -150,7 +174,7 @@
     }
 }
 
-// One 400 ms gating block: the absolute gate at -70 LUFS decides whether it enters the
+// One intact 400 ms gating block: the absolute gate at -70 LUFS decides whether it enters the
 // histogram; the relative gate, 10 LU below the mean of all retained blocks, is applied on whole
 // bins over the complete history, so earlier blocks drop in and out as the mean moves.
 void BandLoudness::AddGatingBlock(double lufs, double meanSquare) {
